The splitter code states several of its rules twice. HideTopPane and ShowTopPane are mirror images with the same guards, and the bar's frame is painted by two near-identical blocks. DragBarTo reaches the drag limit only by casting the handle to its concrete type, and that cast is safe only because createHandle returns the matching class. Please simplify this so that each rule stands in one place and dragging needs no cast. With the two panes in place, hiding, showing, mouse drags, DragBarTo and the painted bar must behave exactly as they do today.

The splitter code works today, but several small rules are written twice or depend on an agreement between distant places. HideTopPane and ShowTopPane both check top_, bottom_ and topHidden_, then change the visibility and set the flag. They differ only in the direction. paintEvent sets a pen and draws two lines, then does the same with another colour and the opposite corner. Whoever changes a guard or the frame has to remember the twin.

The drag path is the most awkward part. The limit sits in the handle's MoveTo, so DragBarTo fetches handle(1) and uses static_cast to reach it. That cast compiles whatever createHandle returns, and only a comment above createHandle says that the type matters. The limit also depends on the splitter's height and handle width, which MoveTo has to fetch through splitter(). The rule really belongs to the splitter, not to the bar.

So I turn the dependency round. DragBarTo computes the limited position from its own height() and handleWidth() and calls QSplitter's protected moveSplitter with index 1. The handle keeps a typed pointer to its splitter, which its constructor already receives, and mouseMoveEvent passes the position to DragBarTo. MoveTo and the cast both go away, and a mouse drag and a programmatic drag still share one limit.

I could keep MoveTo and replace the static_cast with a checked cast, but that only guards the detour instead of removing it. I could also cast splitter() inside mouseMoveEvent, which would merely move the assumption. Storing the pointer costs one member and lets the compiler check the type. The handle is created with the splitter as its parent, so the pointer is valid for as long as the handle can receive mouse events.

The two Qt calls are equivalent here. QSplitterHandle::moveSplitter forwards to the splitter with the handle's own index, and it mirrors the position only for a horizontal splitter in a right-to-left layout. This one is always Qt::Vertical. Take a splitter 600 pixels high with the handle width of 6 and a call DragBarTo(20). Today MoveTo calls apLimitSplitterDrag(20, 594), and the bar goes to 175, since drags stay 175 pixels from either edge. In the new version DragBarTo makes the same call with 20 and 594 and moves bar 1 to the same place. The mouse arithmetic is untouched as well: gripped 4 pixels down with the pointer at 300, the handle still asks for 296.

One assumption becomes explicit: every mouse drag now moves bar 1, whereas today a handle moves itself. With two panes there is no difference, because handle 0 stays hidden and handle 1 is the only bar to grip. It would matter only if somebody put more than two widgets into the splitter, which is probably never done, since the class is built around a top and a bottom pane. The count() < 2 check in DragBarTo stays, so a call before the panes exist still does nothing.

For hiding and showing I use a file-local function that takes the splitter and the wanted direction, and returns whether the top pane is hidden afterwards. The header stays as it is, so a new private member function is not an option. The public TopPane, BottomPane and IsTopHidden give the function everything it has to read, and the two member functions store its answer in topHidden_. If a pane is missing or the state already matches, it returns the current state and touches no widget. For a child widget, setVisible(false) and setVisible(true) do the same as hide() and show().

Calling HideTopPane twice shows that the guard survives. Today the first call hides the pane and sets topHidden_ to true, and the second returns at the topHidden_ check. In the new version the first call gets true back, and the second finds that the current state equals the wanted one, so it returns true without calling setVisible. Storing true again changes nothing. The toolbox code calls both functions without arguments, and those calls compile unchanged.

In paintEvent both colours draw two sides that run from the bottom-left and top-right corners to a third corner: the top-left for the gradient colour and the bottom-right for the fixed one. A small lambda with the colour and that corner covers both. The order matters, because the two shared corners are painted twice and the second colour wins there, so I note that in a comment. One pair of lines is now drawn in the opposite direction, but with a solid one-pixel pen along an axis the same pixels are covered.

Tests should pin down the behaviour, not the new structure. The existing main-frame test already hides twice and drags to 20 and to 590, which covers the repeated call and both ends of the limit. A useful addition would send a press and a move to handle(1) and compare the resulting sizes with those from DragBarTo at the same position, because the mouse path is the one that is rerouted. The file's opening comment and the one above createHandle both describe the old route, so they have to change too.

@@ -1,8 +1,7 @@
 /*
  * Stacks two widgets in a vertical splitter with a self-drawn bar and lets the upper one be hidden
- * and shown again. A mouse drag and DragBarTo both end in the handle's MoveTo, so one limit
- * governs both. CreatePanes has to succeed first; until then hiding, showing and dragging do
- * nothing.
+ * and shown again. The bar hands a mouse drag to DragBarTo, so one limit governs both.
+ * CreatePanes has to succeed first; until then hiding, showing and dragging do nothing.
  */
 #include "uiCorvaneSplitterWnd.h"
 
@@ -12,12 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// The bar: drags stay 175 pixels from either edge.
+// The bar: hands mouse drags to its splitter and draws itself as a two-coloured frame.
 class uiCorvaneSplitterHandle : public QSplitterHandle {
 public:
-    explicit uiCorvaneSplitterHandle(uiCorvaneSplitterWnd* parent) : QSplitterHandle(Qt::Vertical, parent) {}
-    // The bar's own height counts against the lower pane.
-    void MoveTo(int y) { moveSplitter(apLimitSplitterDrag(y, splitter()->height() - splitter()->handleWidth())); }
+    explicit uiCorvaneSplitterHandle(uiCorvaneSplitterWnd* parent)
+        : QSplitterHandle(Qt::Vertical, parent), owner_(parent) {}
 
 protected:
     // Remembers where in the bar it was gripped, so that the bar does not jump to the pointer at
@@ -29,20 +27,24 @@
         if (!(event->buttons() & Qt::LeftButton)) return;
         // The pointer is taken in the splitter's coordinates, because the handle itself moves
         // during the drag. Gripped 4 pixels down and now at 300, the bar's top goes to 296.
-        MoveTo(mapToParent(event->position().toPoint()).y() - grabOffset_);
+        owner_->DragBarTo(mapToParent(event->position().toPoint()).y() - grabOffset_);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        painter.setPen(GetSharedInfoPainter().GradientStart());
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(QColor(0x80, 0x9C, 0xB9));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        // Draws the two sides that meet in `corner`.
+        const auto drawSides = [&](const QColor& colour, const QPoint& corner) {
+            painter.setPen(colour);
+            painter.drawLine(r.bottomLeft(), corner);
+            painter.drawLine(r.topRight(), corner);
+        };
+        drawSides(GetSharedInfoPainter().GradientStart(), r.topLeft());
+        // Drawn second, so that the two shared corners get this colour.
+        drawSides(QColor(0x80, 0x9C, 0xB9), r.bottomRight());
     }
 
 private:
+    uiCorvaneSplitterWnd* owner_;
     int grabOffset_ = 0;
 };
 
@@ -51,7 +53,7 @@
     setHandleWidth(6);
 }
 
-// QSplitter calls this for each pane added; the cast in DragBarTo relies on this handle type.
+// QSplitter calls this for each pane added.
 QSplitterHandle* uiCorvaneSplitterWnd::createHandle() { return new uiCorvaneSplitterHandle(this); }
 
 bool uiCorvaneSplitterWnd::CreatePanes(QWidget* top, QWidget* bottom, const QString& caption) {
@@ -71,21 +73,27 @@
     return true;
 }
 
-void uiCorvaneSplitterWnd::HideTopPane() {
-    if (!top_ || !bottom_ || topHidden_) return;
-    top_->hide();
-    topHidden_ = true;
+namespace {
+
+// Hides or shows the top pane and answers whether it is hidden afterwards. Nothing changes while
+// a pane is missing or when the top pane is in that state already.
+bool SwitchTopPane(const uiCorvaneSplitterWnd& splitter, bool hide) {
+    const bool hidden = splitter.IsTopHidden();
+    if (hidden == hide || !splitter.TopPane() || !splitter.BottomPane()) return hidden;
+    splitter.TopPane()->setVisible(!hide);
+    return hide;
 }
 
-void uiCorvaneSplitterWnd::ShowTopPane() {
-    if (!top_ || !bottom_ || !topHidden_) return;
-    top_->show();
-    topHidden_ = false;
-}
+}  // namespace
+
+void uiCorvaneSplitterWnd::HideTopPane() { topHidden_ = SwitchTopPane(*this, true); }
+
+void uiCorvaneSplitterWnd::ShowTopPane() { topHidden_ = SwitchTopPane(*this, false); }
 
 void uiCorvaneSplitterWnd::DragBarTo(int y) {
     if (count() < 2) return;
     // Handle 0 belongs to the first pane and stays hidden in Qt; handle 1 is the bar between the
-    // two.
-    static_cast<uiCorvaneSplitterHandle*>(handle(1))->MoveTo(y);
+    // two. Drags stay 175 pixels from either edge; the bar's own height counts against the lower
+    // pane.
+    moveSplitter(apLimitSplitterDrag(y, height() - handleWidth()), 1);
 }
